When a class is added, inserted, removed or swapped in a HxMapLegend, its name, colour and stored interval move with it, but the numeric mapping keeps its old class numbers. A mapped value can then show the colour of a neighbouring class, or point at a class that is gone. Mapped values should stay with their class through these operations, in both legend directions, and the entries of a removed class should go with it. SetNClasses should do the same when the legend has stored intervals; otherwise it should leave the mapping as today.

The numeric mapping sends exact values to class numbers. AddLegendItem, InsertLegendItem, RemoveLegendItem and SwapLegendItems rearrange m_NameItems, m_ColorItems and, with stored intervals, m_LowerBounds and m_UpperBounds. None of the places where they move the colours touches m_NumericMapping. The mapping is therefore the one description of a class that stays behind when the class changes position.

The simplest failure is a removal. Take four classes with the lowest value first, and a mapping of 10 to 1, 20 to 2 and 30 to 3. RemoveLegendItem(1) erases the name and the colour at position 1, so the old classes 2 and 3 now stand at 1 and 2. The mapping still says 1, 2 and 3. The value 10 now names what was class 2, 20 names what was class 3, and 30 names a position that no longer exists.

After the change the same call removes the entry for 10, because its class is gone, and renumbers 20 to 1 and 30 to 2. Both remaining values still name the classes they named before. That is the result a user expects, since the mapping was made for a class and not for a place in a list.

Direction needs care. As I read the lookup, mapping numbers count from the lowest value, so with m_StateMinValueUp false the number is mirrored to get the legend position. I have to confirm this against GetLegendIndex, because the renumbering must use exactly the same rule. The mirroring depends on the class count, and that makes even a plain append harmful.

Consider five classes with the highest value first and a value mapped to number 1. Its position is 5 - 1 - 1, which is 3. AddLegendItem puts a sixth class at the end and leaves position 3 alone, but number 1 now mirrors to 6 - 1 - 1, which is 4, so the value slides to the next class. With the new code the position stays 3 and the stored number becomes 6 - 1 - 3, which is 2, and that mirrors back to 3. With the lowest value first, an append changes no number.

I want one routine for the renumbering instead of separate arithmetic in each method. Each operation can be described by where every old legend position ends up, with a marker for a class that disappears. MoveMappedClasses takes that list, the new class count and the direction, and converts number to position and back in a single place. The small functions that build the lists then deal only with legend positions and need not know about direction.

The obvious alternative is to shift numbers directly, for example adding one to every number at or above the insertion index. That works when the lowest value comes first, but the other direction needs the opposite comparison, and an append needs a shift there and none here. Four methods with two variants each are easy to get wrong. A vector of int for each operation costs little next to regenerating colours and names, which these methods do anyway.

These helpers can live in the unnamed namespace, since they need only the map and a few plain values. The class declaration then stays as it is. I also renumber the map in place and do not build a new one. NumericMapping() hands out a reference to the map, so a caller who holds it keeps a valid reference, and only iterators to erased entries become invalid.

For a removed class I choose to erase its entries. Storing -1 instead would keep a trace of the value, but the entry would mean nothing and would probably end up in a saved legend file. Once an entry is erased, its value should be treated like any unmapped value. That includes IsValidValue, which probably answers by the ordinary rules from then on; this is a visible difference for values mapped to the last class, whose entry until now simply dangles.

Entries whose number names no class at the time of the call are left untouched. They have no position to follow, and somebody may have filled the mapping before creating the classes. There is one consequence to check. In a legend with the highest value first, entries that already name a class are renumbered by each later append. Code that fills the mapping first and then appends classes would now get different numbers, so I should look for such an order in the legend reader.

SetNClasses needs a distinction. With stored intervals it resizes the bounds at the end of the list, so existing classes keep position and interval, new ones get 0 to 0, and surplus ones are cut. The mapping should follow in the same way, and entries of cut classes should go. On a linear scale a new count divides the whole range again, so the old classes do not survive as such, and the number counted from the lowest value is still the sensible meaning. There, and for categoric legends, I leave the mapping alone.

The order of statements matters in every method. The position list must be built from the class count before the change, and GetNClasses() is the size of m_ColorItems. In AddLegendItem and RemoveLegendItem the mapping is therefore handled just before the colours move. SetNClasses has to remember the old count before it resizes the colours. InsertLegendItem already has n from before the insertion, and its index is limited to 0..n by then, so inserting at n behaves exactly like an append.

SwapLegendItems exchanges two positions and keeps the count, so only entries for those two classes change. Swapping a class with itself gives an identity list and leaves the mapping as it was. The comment above the method says that name, colour and interval move together; it has to mention mapped values as well. An invalid index still returns before the mapping is reached, and the same holds for an invalid index in RemoveLegendItem.

Tests should go through GetLegendIndex as well as GetNumericMapping, because the stored numbers alone do not prove that the direction rule matches. I would pin the removal and append examples above, an insertion in the middle, and a swap, the last two in both directions. For SetNClasses with stored intervals, a test should grow and shrink a legend with the highest value first, and a companion case should show that a linear scale keeps its mapping unchanged. A final case should hold an entry with an out-of-range number and check that it survives an insertion.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -54,6 +55,83 @@
     if (scaled >= count - 1)
         return count - 1;
     return static_cast<int>(scaled);
+}
+
+// The functions below describe a change of the class list by legend positions: entry i of their
+// result is the new position of the class that stood at i, or kClassGone.
+const int kClassGone = -1;
+
+/// `count` classes that all stay where they are.
+std::vector<int> PositionsKept(int count)
+{
+    std::vector<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+/// A new class at `index`, 0..count. Inserting at 1 among 3 classes gives 0, 2, 3.
+std::vector<int> PositionsAfterInsertion(int count, int index)
+{
+    std::vector<int> positions = PositionsKept(count);
+    for (int i = index; i < count; ++i)
+        ++positions[i];
+    return positions;
+}
+
+/// The class at `index`, 0..count - 1, taken out. Removing 1 of 4 classes gives 0, gone, 1, 2.
+std::vector<int> PositionsAfterRemoval(int count, int index)
+{
+    std::vector<int> positions = PositionsKept(count);
+    positions[index] = kClassGone;
+    for (int i = index + 1; i < count; ++i)
+        --positions[i];
+    return positions;
+}
+
+/// The classes at `a` and `b`, both 0..count - 1, exchanged.
+std::vector<int> PositionsAfterSwap(int count, int a, int b)
+{
+    std::vector<int> positions = PositionsKept(count);
+    std::swap(positions[a], positions[b]);
+    return positions;
+}
+
+/// Classes added or cut at the end of the legend, so that `newCount` remain.
+std::vector<int> PositionsAfterResize(int count, int newCount)
+{
+    std::vector<int> positions = PositionsKept(count);
+    for (int i = newCount; i < count; ++i)
+        positions[i] = kClassGone;
+    return positions;
+}
+
+/// Renumbers a numeric mapping so that each value stays with its class; entries of a class that is
+/// gone are erased. `newCount` is the number of classes after the change.
+void MoveMappedClasses(std::map<double, int>& mapping, const std::vector<int>& positions, int newCount,
+                       bool minValueUp)
+{
+    // The mapping counts classes from the lowest value. With the highest value first, a number is
+    // therefore mirrored with the old count to get the position, and back with the new count: of
+    // 5 classes, number 1 stands at 3, and if it stays there among 6 its number becomes 2.
+    const int oldCount = static_cast<int>(positions.size());
+    for (auto entry = mapping.begin(); entry != mapping.end();)
+    {
+        const int number = entry->second;
+        // A number without a class has no position to follow and is kept as given.
+        if (number < 0 || number >= oldCount)
+        {
+            ++entry;
+            continue;
+        }
+        const int position = positions[minValueUp ? number : oldCount - 1 - number];
+        if (position == kClassGone)
+        {
+            entry = mapping.erase(entry);
+            continue;
+        }
+        entry->second = minValueUp ? position : newCount - 1 - position;
+        ++entry;
+    }
 }
 } // namespace
 
@@ -612,6 +690,7 @@
                 m_Palette.push_back(random[m % 256]);
         }
     }
+    const int before = GetNClasses();
     m_ColorItems.resize(count, 0);
     m_NameItems.resize(count);
     if (m_LegendType != ECategoric && !m_StateLinearScale)
@@ -620,6 +699,9 @@
         // which reads them for the labels.
         m_LowerBounds.resize(count, 0.0);
         m_UpperBounds.resize(count, 0.0);
+        // The remaining classes keep their intervals and positions, so mapped values stay with
+        // them. A linear scale is divided anew instead, and its mapping keeps its numbers.
+        MoveMappedClasses(m_NumericMapping, PositionsAfterResize(before, count), count, m_StateMinValueUp);
     }
     GenerateColorItem();
     GenerateNameItem();
@@ -663,6 +745,10 @@
     // Names are kept one per class even when a legend had colours without names.
     m_NameItems.resize(GetNClasses());
     m_NameItems.push_back(name);
+    // No class moves, but with the highest value first the mapping counts from the end that grows.
+    // The count must be taken before the colour is added.
+    const int n = GetNClasses();
+    MoveMappedClasses(m_NumericMapping, PositionsAfterInsertion(n, n), n + 1, m_StateMinValueUp);
     m_ColorItems.push_back(colour);
     if (m_LegendType != ECategoric && !m_StateLinearScale)
     {
@@ -693,6 +779,8 @@
     m_NameItems.resize(n);
     m_NameItems.insert(m_NameItems.begin() + index, name);
     m_ColorItems.insert(m_ColorItems.begin() + index, colour);
+    // No value is mapped to the new class; those of the classes behind it move along.
+    MoveMappedClasses(m_NumericMapping, PositionsAfterInsertion(n, index), n + 1, m_StateMinValueUp);
     if (m_LegendType != ECategoric && !m_StateLinearScale)
     {
         // The new class is empty: at index 0 it sits on the outer end of the first class, elsewhere
@@ -725,6 +813,9 @@
         return;
     if (index < static_cast<int>(m_NameItems.size()))
         m_NameItems.erase(m_NameItems.begin() + index);
+    // Values mapped to the removed class lose their entry and count as unmapped from now on.
+    const int n = GetNClasses();
+    MoveMappedClasses(m_NumericMapping, PositionsAfterRemoval(n, index), n - 1, m_StateMinValueUp);
     m_ColorItems.erase(m_ColorItems.begin() + index);
     // Neighbouring intervals are not widened, so removing an inner class leaves a gap between
     // them.
@@ -738,9 +829,9 @@
     CopyColoursToPalette();
 }
 
-// Name, colour and interval move together, so each of the two classes keeps its meaning and only
-// its position changes. An invalid index swaps nothing, though names and colours have been
-// regenerated by then.
+// Name, colour, interval and mapped values move together, so each of the two classes keeps its
+// meaning and only its position changes. An invalid index swaps nothing, though names and colours
+// have been regenerated by then.
 void HxMapLegend::SwapLegendItems(int a, int b)
 {
     GenerateNameItem();
@@ -751,6 +842,7 @@
     if (std::max(a, b) < static_cast<int>(m_NameItems.size()))
         std::swap(m_NameItems[a], m_NameItems[b]);
     std::swap(m_ColorItems[a], m_ColorItems[b]);
+    MoveMappedClasses(m_NumericMapping, PositionsAfterSwap(n, a, b), n, m_StateMinValueUp);
     if (m_LegendType != ECategoric && !m_StateLinearScale &&
         std::max(a, b) < static_cast<int>(m_LowerBounds.size()) &&
         std::max(a, b) < static_cast<int>(m_UpperBounds.size()))
